While a project is read, a long status text pushes the progress bar out of its pane. It becomes a one-pixel sliver to the right of the pane's edge, so the user loses the progress display just when the text is long. Once the status bar is visible, a text that would leave too little space should be shortened in the middle, and the full text should return when there is space again. This should also follow font changes. Text() must still return the full text, short texts must look as before, and a resize must not overwrite someone else's message.

Place measures the full text_ and passes that width to ProgressBarRect, which starts the bar after the text and four blanks. It then gives the bar a percentage of what is left up to the pane's right edge. Nothing limits the text, so left can lie beyond pane.right(). The distance is then negative, and the check on right only raises it back to left. The result is a rectangle one pixel wide that starts outside the pane, probably on top of the indicator panes.

Take a pane from 0 to 299, blanks 4 pixels wide, a share of 100 and a text 400 pixels wide. Today left is 416, right comes out as 299 and is raised to 416, so the bar covers the single column at x 416. A text of 270 pixels is not much better: left is 286 and the bar gets the 14 columns from 286 to 299. In both cases the message takes the space and the bar shows next to nothing.

I could clamp the bar inside ProgressBarRect, but then it would cover the end of the message. That function is also a pure calculation which a GUI test compares with exact rectangles, so its results should stay as they are. The text is what has to give way, and Place already has the font metrics and the pane at hand. ProgressBarRect only takes its four blanks from a shared constant, so that the fitting and the placement cannot drift apart.

The text gets the pane's width minus the gap and minus a reserve for the bar. A fixed reserve of twenty blanks works well in a wide pane but would take too much from a narrow one, so I use the smaller of twenty blanks and a quarter of the pane. With the 300-pixel pane that is 75 pixels, which leaves 299 - 16 - 75 = 208 pixels for the text. In a 1200-pixel pane the reserve is 80 pixels, and the text may take 1103.

With these numbers, the text of 400 pixels is cut to at most 208, so left is at most 224 and the bar reaches 299 at a share of 100. At a share of 50 it would end at 224 + 75 * 50 / 100 = 261 if the shortened text used its full 208 pixels. A text of 100 pixels is below the limit and comes back untouched, so at a share of 50 the bar still runs from 116 to 207. The share keeps its meaning, because it still applies to what remains after the text.

I cut in the middle with QFontMetrics::elidedText, because the beginning of such a message says what is happening and the end probably names the item being read. text_ keeps the full string. That matters for Text(), for the comparison in SetText that skips an unchanged text, and for a later resize that has to bring back more of the message. Shortening text_ itself would break all three.

The fitting has to run again when the status bar is resized or shown, so Place must be able to replace the message. That brings a new risk: today a resize only moves the bar, and a message that other code has put up in the meantime stays. I therefore remember on the bar, as a dynamic property, which message was last shown for it, and Place replaces the current message only if it is still that one. The property belongs to the bar and disappears with it, which suits a value that has no meaning between runs.

Create and SetText are different, because they show their text whatever stands there now. They first record the current message as the bar's own and then call Place. Calling showMessage with the full text and then again with the shortened one would also work, but it would announce two messages and could paint the long one briefly. When SetText runs without a bar, nothing needs space beside the text, so it shows the full text directly, as it does today.

Before the status bar is visible, its width may be only a default that no layout has set. Shortening against that width would be arbitrary, so I use the full text until isVisible() is true. The Show event already leads to Place, and the widget counts as visible by then, so the text is fitted at that point. In an extremely narrow pane there may not be room even for the ellipsis. elidedText then returns an empty string and the bar takes precedence; the message returns when the pane grows.

The text width also depends on the font, yet the event filter reacts only to Resize and Show. After a font change, the bar keeps a position that was measured with the old font, and a fitted text could be too wide or needlessly short. Adding FontChange to the condition covers both, since Place reads statusBar_->font() anew each time. The comment at the top of the source file lists when Place runs and what it uses, so it has to mention the font and the shortening as well.

A test should show a status bar with a fixed pane edge and create a bar with a very long text. It should check that currentMessage() is shorter than the text, that Text() is the full text, and that the bar ends inside the pane. Widening the pane and resizing should bring back the full message. A further case should put up a foreign message, resize, and find that message unchanged. A short text should give the same message and geometry as today, and the expected widths should come from the font metrics rather than from fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Lays a QProgressBar over the status bar and keeps it to the right of the message text. Create,
  * Step and Destroy drive one bar at a time; bar_ is null between runs, and Step and Place then do
- * nothing. Place works out the geometry from the current text, the pane's right edge and the
- * share, so it runs again whenever the text changes or the status bar is resized or shown.
+ * nothing. Place works out the geometry from the current text, the font, the pane's right edge and
+ * the share, so it runs again whenever the text changes or the status bar is resized, shown or
+ * given another font. A text too long to leave room for the bar is shown with its middle left out;
+ * text_ always keeps the whole of it.
  */
 #include "views/progress_bar.h"
 
@@ -10,13 +12,43 @@
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "guikit/qt_text.h"
 
 namespace trovana {
 
+namespace {
+
+// The gap between the text and the bar, in blanks.
+constexpr int kGapBlanks = 4;
+// What a long text must leave free after the gap, in blanks; a narrow pane keeps a quarter of its
+// width instead.
+constexpr int kReservedBlanks = 20;
+// Property of the bar: the message last shown for it, which may be shorter than the text.
+constexpr char kShownText[] = "shownText";
+
+// The text as it fits into the pane beside the bar. A text that is too long loses its middle, so
+// that its beginning and its end stay readable. With a pane from 0 to 299 and blanks of 4, the
+// text may take 299 - 16 - 75 = 208.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& pane) {
+    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int reserved = std::min(kReservedBlanks * blankWidth, pane.width() / 4);
+    const int room = pane.right() - pane.left() - kGapBlanks * blankWidth - reserved;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// Takes the current message for the bar's own, so that the next Place replaces it.
+void ClaimMessage(const QStatusBar& statusBar, QProgressBar& bar) {
+    bar.setProperty(kShownText, statusBar.currentMessage());
+}
+
+}  // namespace
+
 QRect ProgressBarRect(const QRect& pane, int textWidth, int blankWidth, int sharePercent) {
-    const int left = pane.left() + textWidth + 4 * blankWidth;
+    const int left = pane.left() + textWidth + kGapBlanks * blankWidth;
     // Widened to 64 bits so that the product cannot overflow. With a pane from 0 to 299, a text of
     // 100, blanks of 4 and a share of 50, left is 116 and right is 116 + 183 * 50 / 100 = 207.
     int right =
@@ -50,7 +82,8 @@
     (void)smooth;
     text_ = FromCp1252(text);
     share_ = sharePercent;
-    statusBar_->showMessage(text_);
+    // Place shows the text, shortened if need be.
+    ClaimMessage(*statusBar_, *bar_);
     Place();
     bar_->show();
     statusBar_->repaint();
@@ -61,8 +94,13 @@
     if (next == text_) return;
     text_ = next;
     if (!statusBar_) return;
-    statusBar_->showMessage(text_);
-    Place();
+    if (bar_) {
+        ClaimMessage(*statusBar_, *bar_);
+        Place();
+    } else {
+        // Without a bar the text need not leave any room.
+        statusBar_->showMessage(text_);
+    }
     // The reader runs on this thread; paint now rather than at the next idle time.
     statusBar_->repaint();
 }
@@ -86,14 +124,24 @@
     if (!bar_ || !statusBar_) return;
     const QRect pane(0, 0, paneRight_ ? paneRight_() : statusBar_->width(), statusBar_->height());
     const QFontMetrics metrics(statusBar_->font());
-    const QRect r = ProgressBarRect(pane, metrics.horizontalAdvance(text_),
+    // Before the status bar is visible its width may be a mere default; the Show event fits the
+    // text.
+    const QString shown = statusBar_->isVisible() ? FittedText(text_, metrics, pane) : text_;
+    // A message that someone else has put up since stays; a resize must not wipe it.
+    const QString current = statusBar_->currentMessage();
+    if (current == bar_->property(kShownText).toString()) {
+        bar_->setProperty(kShownText, shown);
+        if (shown != current) statusBar_->showMessage(shown);
+    }
+    const QRect r = ProgressBarRect(pane, metrics.horizontalAdvance(shown),
                                     metrics.horizontalAdvance(QLatin1Char(' ')), share_);
     if (bar_->geometry() != r) bar_->setGeometry(r);
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusBar_ && bar_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::FontChange))
         Place();
     return QObject::eventFilter(watched, event);
 }
